When a waypoint list is saved as a DA4 file, each name is converted to ASCII and cut to eight characters. Waypoints whose different names share those eight characters therefore end up with the same name in the file, and a pilot choosing one by name cannot tell them apart. In a saved file, waypoints with different names should have different names, still within eight characters. A name that already fits should stay exactly as it is, and waypoints that share one name should keep sharing it. The order and all other fields must not change, nor should the record built for a single waypoint.

The name field of a record has room for kNameLength, that is eight, characters. makeRecord passes asciiTransliteration(waypoint.name()) to putText, which cuts the text to that width and pads it with spaces. makeDataFromLoggerData then appends the result of makeRecord for one waypoint after another. Nothing in that loop compares one waypoint's name with another's, so a clash that the cut creates goes straight into the file.

Take a list with "Flugplatz Nord" and "Flugplatz Sud". Under the present code both records carry "Flugplat", and only the other fields tell them apart. The conversion to ASCII causes the same loss without any cut: "Łódź" and "Lodz" both become "Lodz". In either case the user has two distinct names in the model and one name in the file, and the part that distinguished them is gone once the file is read back.

The cause is that the decision is made per waypoint, although uniqueness is a property of the whole list. makeRecord receives a single Waypoint and cannot know what else is being written. So the choice of names belongs in makeDataFromLoggerData, the function that has the list. makeRecord should keep producing the plain converted and cut name: tests call it directly, and its header comment promises exactly that behaviour.

I considered giving makeRecord an extra parameter for the name, but that would alter the class's declared interface for something only the file writer needs. Changing the names on the waypoints before writing is worse, because the export receives a const LoggerData and must not rename what the user sees. Instead, the writer can build the ordinary record and then write the chosen name over its name field. A small putName helper, used by both functions, keeps the offset, width and pad byte of that field in one place.

To compare names I need the text as it will stand in the record. fieldNameOf converts to ASCII, cuts to eight characters and removes spaces at the end. The last step matters because the field is padded with spaces: a name such as "Flugpla Ost" is cut to "Flugpla" plus a space, which gives the same eight bytes as the plain name "Flugpla". Without the trimming, the two strings would look different in the comparison and still be identical in the file.

For the replacement I choose a number at the end, starting at 2, with the text shortened just enough to make room. With the first example, "Flugplatz Nord" keeps "Flugplat" and "Flugplatz Sud" becomes "Flugpla2". I leave out a separator, since it would cost one more of only eight characters. Digits are also the safest choice for a device display, whereas a tilde or similar sign might not be available there. A text that leaves room for the number is not shortened at all, so the second of "Łódź" and "Lodz" to need a name would simply get a digit appended.

Which of two clashing waypoints keeps its name should not depend on list order alone. If "Neustadt Ost" comes before "Neustadt", a single pass would give the cut name to the first and rename the second, although "Neustadt" has exactly eight characters and fits as it stands. I therefore make two passes. The first reserves every name that its field holds unchanged, and the second assigns names to those that are converted or cut. Today both records read "Neustadt"; with the two passes the first reads "Neustad2" and the second keeps "Neustadt".

The reservation also makes repeated saving stable. Once "Flugplat" and "Flugpla2" have been read back from a file, both fit their field, so both are reserved in the first pass and written again unchanged. Without that pass, a number could wander to a different waypoint when a long name joins the list. The same rule settles the "Łódź" and "Lodz" pair: "Lodz" stays, and "Łódź" becomes "Lodz2", whichever comes first.

Waypoints with the same full name are a different matter. The user gave them one name, and a list may well contain the same point twice, so inventing a number there would change data that the file can represent faithfully. Keying the result by the model's name handles this directly: the map holds one field name per distinct name, and each waypoint looks up its own. Two waypoints without a name share the empty name in the same way and keep a field of spaces.

A numbered candidate can itself be taken, for example when the list already contains a waypoint called "Flugpla2". The search therefore checks each candidate against the set of all names reserved or assigned so far and moves on to the next number. When the number reaches two digits, the text gives up one more character, so the tenth name sharing "Flugplat" becomes "Flugpl10". The digits always fit, because the number can only grow about as far as the count of waypoints, and no list comes near the size that would need more than eight digits.

The search restarts at 2 for each clash, which is quadratic in the number of names that share one text. For waypoint lists, with at most some thousands of entries and far fewer clashes, that is negligible, and remembering the last number per text would add state for no visible gain. The comparison is case-sensitive, so "NORD" and "Nord" count as different names and both stay as they are, since they remain different bytes in the record.

The rest of the file output stays as it is. The loop still visits the waypoints in list order and writes one record for each, and only the eight name bytes can differ from what makeRecord produced. A list without clashes gives exactly the bytes it gives today, because then the chosen name equals the cut one and the padding is the same. The early return for an absent container or an empty list comes before any of this and is unaffected.

The numbers do depend on order among the names that do not fit: swapping "Flugplatz Nord" and "Flugplatz Sud" in the list swaps which of them is written as "Flugplat". I accept that, because any rule that ignores order would have to number the first one too, and would then change a record that causes no problem on its own. The comment at the top of the file should mention the numbering, since it describes how the records are joined.

Tests should pin down the two Flugplatz names giving "Flugplat" and "Flugpla2" after a round trip, and "Neustadt Ost" before "Neustadt" leaving the latter untouched. Further cases should cover an occupied "Flugpla2" pushing the number to 3, a repeated identical name staying identical, "Łódź" beside "Lodz", and ten names with a common start reaching two digits. One more check should compare the output for a list without clashes with the joined results of makeRecord, byte for byte.

@@ -3,12 +3,18 @@
  * 31-byte records and makeWaypoint decodes each one; makeDataFromLoggerData joins the record that
  * makeRecord builds for every waypoint. One set of offset constants serves reading, writing and
  * logWaypoint, so moving a field means changing only its constant. Altitude is feet in the file
- * and metres in the model.
+ * and metres in the model. The name field is short, so different names can come out the same in
+ * it; makeDataFromLoggerData, which sees the whole list, then ends the later ones in a number.
  */
 #include "files/DA4File.h"
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LoggerAccess/LoggerData.h"
 #include "base/Bytes.h"
@@ -28,6 +34,7 @@
 // leave no gaps, and the training-circle size ends exactly at byte 31.
 constexpr std::size_t kName = 1;
 constexpr std::size_t kNameLength = 8;  // then a NUL
+constexpr char kNamePad = ' ';          // fills the field after a shorter name
 constexpr std::size_t kLatitude = 10;
 constexpr std::size_t kLongitude = 14;
 constexpr std::size_t kAltitude = 18;  // [ft]
@@ -49,6 +56,12 @@
     putU16BE(record, offset, static_cast<std::uint16_t>(roundedOrZero<std::int16_t>(value)));
 }
 
+// Writes the whole name field: the ASCII text is cut to the field or padded to its end, so nothing
+// of a name written there before remains.
+void putName(MutableByteSpan record, std::string_view text) {
+    putText(record, kName, kNameLength, text, kNamePad);
+}
+
 // NaN stays NaN, so a waypoint without position is not read back as one at 0, 0.
 float floatField(double value) {
     // Only a finite value beyond float range becomes 0; infinities pass through unchanged.
@@ -65,6 +78,51 @@
 // Device names are 8-bit text; the data model's names are ASCII.
 std::string nameFromField(ByteSpan record) {
     return asciiTransliteration(windows1252ToUtf8(getText(record, kName, kNameLength + 1)));
+}
+
+// A waypoint name as its record holds it: in ASCII, cut to the field and without the padding, so
+// that two names are equal here exactly when their fields are.
+std::string fieldNameOf(const std::string& name) {
+    std::string text = asciiTransliteration(name).substr(0, kNameLength);
+    // The cut can leave a space at the end, which looks like padding in the field. Without any
+    // other character the search gives npos, and npos + 1 is 0, which erases the whole text.
+    text.erase(text.find_last_not_of(kNamePad) + 1);
+    return text;
+}
+
+// The first name not yet taken that consists of the field name and a number from 2 on. The field
+// name gives up as many characters as the number needs: Flugplat, Flugpla2, ... Flugpl10.
+std::string numberedFieldName(const std::string& fieldName, const std::set<std::string>& taken) {
+    for (std::size_t number = 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string candidate = fieldName.substr(0, kNameLength - digits.size()) + digits;
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// The field name for each waypoint name in the list, different for different names. Waypoints
+// that share one name also share its field name.
+std::map<std::string, std::string> distinctFieldNames(const WaypointList& waypoints) {
+    std::map<std::string, std::string> fieldNames;
+    std::set<std::string> taken;
+    // Names that fit unchanged come first, so that none of them has to give way to a cut name
+    // earlier in the list, and a list read from a file is written with the same names.
+    for (const auto& waypoint : waypoints) {
+        const std::string name = waypoint->name();
+        if (fieldNameOf(name) != name) continue;
+        fieldNames.emplace(name, name);
+        taken.insert(name);
+    }
+    // The converted and cut names take what is left, in list order.
+    for (const auto& waypoint : waypoints) {
+        const std::string name = waypoint->name();
+        if (fieldNames.contains(name)) continue;
+        std::string fieldName = fieldNameOf(name);
+        if (taken.contains(fieldName)) fieldName = numberedFieldName(fieldName, taken);
+        taken.insert(fieldName);
+        fieldNames.emplace(name, std::move(fieldName));
+    }
+    return fieldNames;
 }
 
 char printable(std::uint8_t byte) {
@@ -88,8 +146,15 @@
 
 std::optional<Bytes> DA4File::makeDataFromLoggerData(const LoggerData* loggerData) {
     if (loggerData == nullptr || loggerData->waypoints().empty()) return std::nullopt;
+    const auto fieldNames = distinctFieldNames(loggerData->waypoints());
     ByteWriter writer;
-    for (const auto& waypoint : loggerData->waypoints()) writer.bytes(makeRecord(*waypoint));
+    for (const auto& waypoint : loggerData->waypoints()) {
+        // makeRecord knows only its own waypoint, so the name chosen for the list replaces the
+        // one it wrote. Without a clash both are the same.
+        Record record = makeRecord(*waypoint);
+        putName(record, fieldNames.at(waypoint->name()));
+        writer.bytes(record);
+    }
     return writer.take();
 }
 
@@ -114,7 +179,7 @@
     // The record starts all zero, so byte 9 after the name and any byte no put call writes stay 0.
     Record record{};
     putU8(record, kPrg, 1);
-    putText(record, kName, kNameLength, asciiTransliteration(waypoint.name()), ' ');
+    putName(record, asciiTransliteration(waypoint.name()));
     putF32LE(record, kLatitude, floatField(waypoint.latitude().doubleValue()));
     putF32LE(record, kLongitude, floatField(waypoint.longitude().doubleValue()));
     // Example: 304.8 m gives 1000 ft; an altitude past the signed 16-bit range is written as 0.
